Audio clips can be built from sample data that no clip can represent properly. A float buffer or float WAV file containing NaN or infinity is accepted, and the bad values go on to playback and level measurement. A buffer with more frames than a clip's `int` count can hold gets a wrong length, and a WAV file too large for SDL's sample conversion can throw instead of failing cleanly. Such input should give a null clip with a message saying what is wrong, through `error` for `LoadWav`. Input that is already sound must load as before.

`FromFloat` is where a clip gets filled, and today the one test in front of that is `Valid`. `Valid` receives a name, a count, a channel count and a rate, so it never sees the sample values. Once it returns true, the buffer goes into the clip whatever it contains. For floats that is a real gap, because a `float` can be NaN or infinite, and neither means anything as a sound sample.

Take `FromFloat("s", {0, inf, 0.5, NaN}, 2, 44100)`. Four samples divide into two channels and the rate is ordinary, so the present code returns a clip of two frames with both bad values inside. Any sum over that data becomes NaN, so a level such as `Rms` probably comes out as NaN, and a mixer that adds the clip to other voices probably spoils their output as well. With the new check the same call returns null and logs `Audio clip "s": 2 of 4 samples are not finite, the first at index 1`.

I considered replacing the bad samples with silence instead. That keeps the sound playable, but it hides a broken asset or a faulty generator behind a click or a gap that somebody then has to hunt for by ear. `FromFloat` already answers unusable input with a null clip and a logged error, so refusal fits what callers expect from it. The message gives the number of bad samples as well as the first index, because one bad sample suggests a glitch while thousands suggest a wrong format.

Finite values outside -1 to 1 are a different matter, and I leave them alone. A float recording that peaks at 1.2 is loud but still well defined, and scaling or refusing it would change clips that load today. The scan therefore uses `std::isfinite` and no range comparison. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, which would defeat this test.

The second gap is the frame count. `FromFloat` stores `samples.size()` divided by the channel count in `frames_` through a cast to `int`. A mono buffer of 2147483648 samples has one frame more than an `int` can hold, and in practice the cast turns that into -2147483648. `samples()` and `length()` then report a negative size for a buffer that is full of data. Such a buffer takes 8 GiB as floats, so the case is rare, but the result is silently wrong.

That check belongs in `Valid`, which already has the count and the channels. It sits after the divisibility test, so the division is exact and the channel count is known to be usable. The limit applies to frames and not to samples: a stereo buffer of 4294967294 samples has exactly 2147483647 frames and is still accepted. Because `Valid` now guarantees the range, the cast in `FromFloat` is safe, and a short comment there says so.

The third gap is in `LoadWav` and needs a much smaller input. SDL keeps the lengths in `SDL_AudioCVT` as `int`, including `len_cvt`, the length after conversion. A 16-bit file doubles in size as floats, so 1200000000 bytes of samples become 2400000000 bytes, which no longer fits. The value probably wraps to -1894967296. `outBytes` then casts it to `size_t`, which on a 64-bit machine gives an enormous number, and the `samples` vector throws when asked for that size. The caller gets an exception where it expects a null clip and an `error` text.

I test this after `SDL_BuildAudioCVT` has succeeded, since `len_mult` is known from then on, and before the work buffer is allocated. Dividing the largest `int` by `len_mult` gives the limit without a multiplication that could itself overflow. For the 16-bit example, with a `len_mult` of 2, the limit is 1073741823 bytes, so the file is refused and `error` names its size. The WAV buffer is still owned by SDL at that point, so this path has to call `SDL_FreeWAV` before returning, like the unsupported format path just above it.

The limit applies only when `cvt.needed` is set. A file whose samples are already native floats skips the conversion, and `outBytes` is then taken directly from `bytes`, so `len_cvt` plays no part. Refusing such a file above 2 GiB would reject something that can load today.

For non-finite values `LoadWav` could rely on `FromFloat` alone, but `FromFloat` has no way to hand its reason back other than the log. The caller in the audio system passes an `error` string, so the useful detail should end up there. I therefore look at the samples in `LoadWav` as soon as they are copied out of the work buffer, while the vector is still there to inspect. A good file is scanned twice as a result. Each scan is one linear pass at load time, which I accept in exchange for a precise message.

Both places need the same scan and the same wording, so one file-local function returns the description, or an empty string when the samples are all finite. The largest `int` is also needed twice and becomes a file-local constant, which brings in `<limits>`. Nothing in the class declaration has to change. `FromPcm16` passes through the scan too, but a 16-bit integer divided by 32768 is always finite, so its results stay the same.

Tests should pin down that a NaN, a positive infinity and a negative infinity each give null from `FromFloat`, with the index in the log, and that a finite sample of 1.5 still gives a clip. A small float WAV holding one NaN should make `LoadWav` return null with the count and index in `error`. The two size limits need gigabytes of data to reach, so I would leave them out of the regular suite. The existing checks on `Peak` and `Rms` only concern finite clips and should hold unchanged.

@@ -1,19 +1,43 @@
 /*
  * Turns sample data into clips of interleaved floats and measures their level. LoadWav and
- * FromPcm16 convert their input to float and hand it to FromFloat, which runs the checks in Valid
- * and fills the clip. The buffer is const from then on, so the clip and its users can share it.
- * Failure gives a null clip; LoadWav also reports it through its error argument.
+ * FromPcm16 convert their input to float and hand it to FromFloat, which runs the checks in Valid,
+ * refuses samples that are not finite and fills the clip. The buffer is const from then on, so the
+ * clip and its users can share it. Failure gives a null clip; LoadWav also reports it through its
+ * error argument. It looks for oversized data and non-finite samples itself, so that the argument
+ * can say what is wrong.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <SDL.h>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clips count frames in an int, and SDL counts the bytes of a conversion in one.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Says how many samples are NaN or infinite and where the first one is. Empty when all are finite.
+std::string DescribeNonFinite(const std::vector<float>& samples) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(samples.size()) +
+         " samples are not finite, the first at index " + std::to_string(first);
+}
+
+}  // namespace
 
 bool AudioClip::Valid(const std::string& name, size_t count, int channels, int frequency) {
   if (channels < 1 || channels > 8) {
@@ -31,16 +55,31 @@
                std::to_string(channels) + " channels");
     return false;
   }
+  // The clip stores its frame count as an int, which a longer buffer would wrap to a wrong value.
+  const size_t frames = count / static_cast<size_t>(channels);
+  if (frames > static_cast<size_t>(kMaxInt)) {
+    Log::Error("Audio clip \"" + name + "\": " + std::to_string(frames) + " frames are more than the limit of " +
+               std::to_string(kMaxInt));
+    return false;
+  }
   return true;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(const std::string& name, std::vector<float> samples, int channels,
                                                 int frequency) {
   if (!Valid(name, samples.size(), channels, frequency)) return nullptr;
+  // A single NaN or infinity spoils every sum it enters, so the whole clip is refused. Finite
+  // samples outside [-1, 1] are merely loud and pass.
+  const std::string nonFinite = DescribeNonFinite(samples);
+  if (!nonFinite.empty()) {
+    Log::Error("Audio clip \"" + name + "\": " + nonFinite);
+    return nullptr;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = name;
   clip->channels_ = channels;
   clip->frequency_ = frequency;
+  // Valid has checked that the frame count fits in an int.
   clip->frames_ = static_cast<int>(samples.size() / static_cast<size_t>(channels));
   clip->data_ = std::make_shared<const std::vector<float>>(std::move(samples));
   return clip;
@@ -69,6 +108,13 @@
     error = file + ": unsupported sample format";
     return nullptr;
   }
+  // SDL keeps the converted length in an int, so the grown data has to fit in one. Samples that
+  // need no conversion never use that length and skip the limit.
+  if (cvt.needed && bytes > static_cast<Uint32>(kMaxInt / cvt.len_mult)) {
+    SDL_FreeWAV(buffer);
+    error = file + ": too large to convert (" + std::to_string(bytes) + " bytes of samples)";
+    return nullptr;
+  }
   // SDL converts in place, so the buffer needs room for the grown data: 16-bit samples double in
   // size as floats.
   std::vector<Uint8> work(static_cast<size_t>(bytes) * static_cast<size_t>(cvt.len_mult));
@@ -83,6 +129,13 @@
   size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
   std::vector<float> samples(outBytes / sizeof(float));
   SDL_memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  // A float file can hold any bit pattern. FromFloat would refuse these samples too, but could give
+  // the reason only in the log.
+  const std::string nonFinite = DescribeNonFinite(samples);
+  if (!nonFinite.empty()) {
+    error = file + ": " + nonFinite;
+    return nullptr;
+  }
   // "sounds/coin.wav" becomes "coin". Without a slash, npos + 1 wraps to 0 and the whole name is
   // kept.
   std::string name = file.substr(file.find_last_of('/') + 1);
